The window test that compares atlas pages with textures of their own covers too little. It draws only to the application surface, uses single-frame sprites and applies no effect. Two frames that both miss their drawing would also pass, and a failure does not say where the frames part. Please run the comparison in a render target as well, include a multi-frame sprite, a grey draw and a masked draw, prove that the scene was drawn, and name the worst pixel on failure. Also check that many atlas pictures keep their colours after some are freed and replaced.

The atlas check builds one scene twice, once with `w.atlas` on and once with it off, and compares the bytes that come back. The comparison is purely relative: it takes the absolute difference of each channel value, keeps the largest in `worst`, and accepts anything up to 2. That is the right core question, because pictures on shared pages are meant to look like pictures with a texture each. What it lacks is breadth, an absolute anchor and a useful failure message.

The lack of breadth starts with the target. The scene calls `g.setTarget(engine::kNoTexture)` and reads `kNoTexture` back, so only the application surface is ever compared. `Graphics` also offers surfaces made with `createSurface`, and the hidden-layers scene already treats "on the surface" and "in a target" as two cases worth drawing. The atlas comparison should do the same, since a paged texture must map correctly wherever the draw goes.

I therefore give the `frame` lambda a second parameter, `inTarget`, and let it choose between a 240 by 240 surface and `kNoTexture`. The scene itself stays one piece of code. Writing a second scene for targets would let the two drift apart, and the point is that the same draws agree in both places. After drawing, the lambda calls `resetTarget` and reads the target it used.

There is one trap in that choice. `createSurface` returns `kNoTexture` for a bad size, and `kNoTexture` also means the application surface. If surface creation ever gave back that value, the target case would quietly repeat the surface case. An `EXPECT_EQ` that compares `target != engine::kNoTexture` with `inTarget` closes that hole without needing an early return.

The next gap is the kind of picture. The sprite `wide`, like the draws around it, uses frame 0, and its image list holds one image. A sprite with two frames gets a backend texture per frame on first use, so its frames can land in different places on a page. I add `strip`, two 16 by 16 frames with different borders, and draw frame 1 rotated and frame 0 upright. Drawing frame 1 first makes the order of first use differ from the order of the frames.

Effects are the other uncovered path. The grey effect and the mask effect work by changing the texture a draw uses, so they probably make pictures of their own that are small enough for a page. I draw `a` under `shd_Grayscale` and then draw `c` through a mask made from `strip`. The mask is 32 pixels wide at scale 2 and `c` is about 43 pixels wide at scale 1.3, so the mask really cuts off both sides. `resetEffect` comes straight after the grey draw, so the later draws are not affected by it.

Then there is the missing anchor. Suppose both frames came back holding only the clear colour, 40, 60, 80. Every difference is 0, `worst` is 0, and the present expectation passes although no picture was drawn. The two width assertions do not help, because a blank frame is still 240 wide.

For the anchor I use the translucent rectangle in the scene, from 100, 100 to 160.5, 140, with colour 200, 30, 90 at opacity 0.6. Over the clear colour it gives 0.6 times 200 plus 0.4 times 40, which is 136 for red, and by the same sum 42 for green and 86 for blue. The pixel at 130, 120 lies well inside the rectangle and away from the other draws. In the blank-frame example, red is 40 where 136 is expected, which is far outside the tolerance of 6 that `near` uses, so the test fails as it should.

The failure message also needs work. Today it prints `worst` and how many channel values differ, which does not tell a rotated edge from a reused place. I move the comparison into a helper, `alike`, next to `near` and in the same `AssertionResult` style. It still looks at all four channels and still accepts a difference of at most 2, so the check is no looser. If pixel 12, 40 is 9 apart in one channel and the rest match, the old text says that 1 channel value differs, while the new one says that 1 pixel differs, most at (12,40) by 9. A `SCOPED_TRACE` adds whether this was the surface or the target.

`alike` compares the sizes before it touches any pixel. The two `ASSERT_EQ` checks on the widths stay in front of it, because a renderer that cannot be made yields an empty `Image`, and reading pixel 130, 120 from that would be out of bounds. The helper uses `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types that the tests name.

Place reuse deserves a test of its own. The scene replaces a single freed picture, and comparing two renderers does not say what the right colour is. The new test makes 144 flat pictures of 10 by 10 pixels, each with a colour computed from its number, and lays them out in a 12 by 12 grid of 20-pixel cells. It checks them all, frees every third one, puts new pictures in, and checks everything again. The replacements have the same size as the freed pictures, so they fit exactly in the places left behind.

The scale of 1.5 is deliberate. The first drawn pixel has its centre at 0.5 divided by 1.5, about 0.33 of a texel into the picture, which is before the centre of the first texel at 0.5. Linear filtering therefore takes about a sixth of its value from beyond the edge. With a texture of its own the edge colour should simply repeat there, while a page that let a neighbour in would shift the corner. Picture 1 has red 67 and picture 2 has red 134, so a sixth of their difference is about 11, which is more than the tolerance of 6.

The four corners are the pixels to pin down, because each of them touches two edges at once. A 10-pixel picture at scale 1.5 covers exactly 15 pixels, so the corner offsets are 0 and 14 and no partly covered pixel is involved. The clear colour is white, so that picture 0, which is black, still shows when it is missing. Replacement pictures use the number plus 144, which moves red by 176 modulo 256, so a stale picture left in a place cannot pass for the new one.

I leave the nearest-filter case, `smooth` set to false, out of the comparison on purpose. At scales such as 2.3 a sample can fall almost exactly between two texels, and a tiny rounding difference in the page coordinates could then legitimately pick the other texel. A bound of 2 would not be a fair expectation there. The new cases keep the default filtering, and they hold equally when the window falls back to a software renderer, where each picture has its own texture.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/graphics.hpp"
 #include "engine/sdl/sdl_renderer.hpp"
@@ -21,6 +24,23 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p[0]) << ","
                                        << int(p[1]) << "," << int(p[2]);
+}
+
+// Two pictures of one size, no channel further apart than `tol`; a failure names the worst pixel.
+::testing::AssertionResult alike(const Image& a, const Image& b, int tol) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int worst = 0, wx = 0, wy = 0, differ = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+      differ += d != 0;
+      if (d > worst) worst = d, wx = x, wy = y;
+    }
+  if (worst <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, most at (" << wx << "," << wy
+                                       << ") by " << worst;
 }
 
 TEST(GfxWindow, ShowsAFrameInARealWindow) {
@@ -74,7 +94,8 @@
 // Pictures on shared atlas pages look as with a texture each: scaled, rotated, mirrored, at
 // half pixels, tinted, added and copied, untextured shapes among them, next to pictures of
 // another colour (filtering at an edge must not reach a neighbour on the page), and a picture
-// put where a freed one was.
+// put where a freed one was, the frames of one sprite, and pictures drawn in grey and through a
+// mask; on the surface and in a target.
 TEST(GfxWindow, AtlasPagesDrawAsTexturesOfTheirOwn) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY for the window renderer";
@@ -92,7 +113,7 @@
       }
     return img;
   };
-  auto frame = [&](bool atlas) {
+  auto frame = [&](bool atlas, bool inTarget) {
     engine::SdlWindowConfig w{"atlas", 240, 240, 240, 240};
     w.hidden = true;
     w.vsync = false;
@@ -107,7 +128,11 @@
     const engine::SpriteId c = spr.fromImages({solid(33, 17, 0, 0, 255, 128)}, 16, 8);
     const engine::SpriteId gone = spr.fromImages({solid(40, 40, 255, 255, 0, 255)}, 0, 0);
     const engine::SpriteId wide = spr.fromImages({solid(1100, 6, 255, 0, 255, 255)}, 0, 0);
-    g.setTarget(engine::kNoTexture);
+    const engine::SpriteId strip = spr.fromImages(
+        {solid(16, 16, 255, 128, 0, 255), solid(16, 16, 0, 128, 255, 255)}, 8, 8);
+    const engine::TextureHandle target = inTarget ? g.createSurface(240, 240) : engine::kNoTexture;
+    EXPECT_EQ(target != engine::kNoTexture, inTarget);
+    g.setTarget(target);
     g.clear(engine::makeColourRgb(40, 60, 80), 1);
     g.drawSprite(gone, 0, 0, 0);
     spr.remove(gone);
@@ -117,6 +142,8 @@
     g.drawSprite(c, 0, 150, 60, -1.37f, 1.2f, 0, engine::makeColourRgb(255, 200, 100), 0.8f);
     g.drawRect(100, 100, 160.5f, 140, engine::makeColourRgb(200, 30, 90), 0.6f);
     g.drawSprite(a, 0, 120, 180, 1, 1, 200);
+    g.drawSprite(strip, 1, 30, 80, 1.4f, 1.4f, -15);
+    g.drawSprite(strip, 0, 60, 80, 1.4f, 1.4f);
     g.renderer().setBlendMode(engine::BlendMode::Add);
     g.drawSprite(c, 0, 60, 120, 1.9f, 1.9f);
     g.setBlendEnabled(true);
@@ -124,19 +151,67 @@
     g.drawSprite(b, 0, 200, 150, 3, 2);
     g.setBlendEnabled(true);
     g.drawSprite(after, 0, 10, 200, 1.5f, 1.5f);
+    g.setEffect(engine::shd_Grayscale{});
+    g.drawSprite(a, 0, 120, 20, 1.6f, 1.6f);
+    g.resetEffect();
+    // The mask is narrower than the picture: both its sides are cut off.
+    g.drawWithMask(strip, 1, 190, 90, 2, 2, 0, c, 0, 190, 90, 1.3f, 1.3f, 0, engine::c_white, 1);
     g.drawSprite(wide, 0, -400, 225, 1, 2);
     g.drawRoundRect(180, 20, 230, 60, 12, engine::makeColourRgb(250, 250, 250), 0.5f);
     g.drawSpritePart(a, 0, 3, 2, 12, 9, 150, 200, 2, 2);
-    return g.renderer().readPixels(engine::kNoTexture);
-  };
-  const Image paged = frame(true), own = frame(false);
-  ASSERT_EQ(paged.width, 240);
-  ASSERT_EQ(own.width, 240);
-  int worst = 0, differ = 0;
-  for (std::size_t i = 0; i < paged.rgba.size(); ++i) {
-    const int d = std::abs(paged.rgba[i] - own.rgba[i]);
-    worst = std::max(worst, d);
-    differ += d != 0;
+    g.resetTarget();
+    return g.renderer().readPixels(target);
+  };
+  for (bool inTarget : {false, true}) {
+    SCOPED_TRACE(inTarget ? "in a target" : "on the surface");
+    const Image paged = frame(true, inTarget), own = frame(false, inTarget);
+    ASSERT_EQ(paged.width, 240);
+    ASSERT_EQ(own.width, 240);
+    // The translucent rectangle over the clear colour: two blank frames would be alike as well.
+    EXPECT_TRUE(near(paged, 130, 120, 136, 42, 86));
+    EXPECT_TRUE(alike(paged, own, 2));
   }
-  EXPECT_LE(worst, 2) << differ << " channel values differ";
-}
+}
+
+// Many pictures of one flat colour each, every third freed and another put in its place: the
+// corners, where filtering samples past two edges, show the picture's own colour.
+TEST(GfxWindow, AtlasPicturesKeepTheirColoursWhenPlacesAreReused) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no DISPLAY for the window renderer";
+  engine::SdlWindowConfig w{"atlas reuse", 240, 240, 240, 240};
+  w.hidden = true;
+  w.vsync = false;
+  auto r = engine::makeSdlRenderer(w);
+  ASSERT_NE(r, nullptr);
+  engine::Graphics g(std::move(r));
+  auto make = [&g](int n) {
+    Image img(10, 10);
+    for (int i = 0; i < 100; ++i) {
+      auto* p = img.at(i % 10, i / 10);
+      p[0] = static_cast<std::uint8_t>(n * 67), p[1] = static_cast<std::uint8_t>(n * 101);
+      p[2] = static_cast<std::uint8_t>(n * 43), p[3] = 255;
+    }
+    return g.sprites().fromImages({img}, 0, 0);
+  };
+  constexpr int kCount = 144;  // 12 x 12 cells of 20 pixels
+  std::vector<int> number;
+  std::vector<engine::SpriteId> ids;
+  for (int i = 0; i < kCount; ++i) number.push_back(i), ids.push_back(make(i));
+  auto check = [&] {
+    g.setTarget(engine::kNoTexture);
+    g.clear(engine::c_white, 1);
+    for (int i = 0; i < kCount; ++i)
+      g.drawSprite(ids[i], 0, i % 12 * 20.0f, i / 12 * 20.0f, 1.5f, 1.5f);
+    const Image f = g.renderer().readPixels(engine::kNoTexture);
+    ASSERT_EQ(f.width, 240);
+    for (int i = 0; i < kCount; ++i)
+      for (int dx : {0, 14})
+        for (int dy : {0, 14})
+          EXPECT_TRUE(near(f, i % 12 * 20 + dx, i / 12 * 20 + dy, number[i] * 67 % 256,
+                           number[i] * 101 % 256, number[i] * 43 % 256)) << "picture " << number[i];
+  };
+  check();
+  for (int i = 0; i < kCount; i += 3) g.sprites().remove(ids[i]);
+  for (int i = 0; i < kCount; i += 3) number[i] = kCount + i, ids[i] = make(number[i]);
+  check();
+}
